In the rasterizer, Polygon and Text each work out by hand which pixels fall inside the visible area, although the box code in the same file already does that for Fill. Polygon also mixes the edge geometry, the rounding to pixel centres and the clipping in one deep loop nest, which makes it hard to check. Please simplify both so that spans and glyphs are clipped the same way as boxes and Polygon reads as a short scanline loop. The pixels drawn and their blending must stay exactly as they are, and so must the interface in the header.

Polygon and Text both contain their own version of clipping. Polygon limits each span with std::max against screen_.left and std::min against screen_.right, and then plots the span pixel by pixel. Text walks over every row and column of a glyph and uses two continue tests to skip whatever lies outside within. Box::Intersect already expresses the same idea, and the comment above it says that boxes which do not meet make Fill's loops run zero times.

The cost is in reading and in keeping the rules aligned. The half-open convention, with left and bottom included and right and top excluded, is repeated with slightly different comparisons in each function. Somebody who checks Polygon has to follow the edge test, the interpolation, the sort, the rounding and the clipping inside one loop over y. None of this is wrong today, so this is purely a simplification, and the result has to be identical pixel for pixel.

For Polygon, a span is simply a box one row high, so Fill can draw it. I pass the rounded crossings as left and right, y as bottom and y + 1 as top. According to the file's opening comment, Fill checks bounds before it plots, so the explicit limits against screen_ become redundant. Color and alpha are handed on unchanged, and each pixel of a span is still blended once.

The edge geometry moves into a file-local function, FindCrossings, which fills a vector with the sorted crossings for one scanline. It keeps the test that skips an edge with both ends on the same side of the centre, because that test is also what keeps by - ay from being zero. I considered returning a new vector from it, but Polygon deliberately declares crossings outside the row loop and clears it for each row. Passing the vector by reference preserves that reuse and avoids an allocation per row.

The rounding expression, std::ceil of the crossing minus 0.5, is written twice today, once for each end of the span. It becomes FirstPixelFrom, and the comment with the 2.0 and 5.0 example moves with it. Using one function for both ends matters, since the end of one span and the start of an adjacent one must round alike if pixels are neither doubled nor lost.

Take a rectangle with corners (2, 0), (5, 0), (5, 2) and (2, 2) on a screen that spans x from 0 to 4. In row 0 the centre is 0.5, the horizontal edges are skipped and the crossings are 2.0 and 5.0. The present code gets from = 2 and to = min(5, 4) = 4, so it plots pixels 2 and 3. The new code asks Fill for the box from 2 to 5 in that row, and the intersection with the screen cuts it to the range from 2 to 4, which gives the same two pixels.

For Text, I describe the whole glyph as a box: its left is pen + glyph.left, its top is baseline + glyph.top, and its extent comes from glyph.width and glyph.rows. Intersecting that box with within leaves exactly the pixels that pass both continue tests today. Fill cannot draw this one, because every pixel has its own coverage, so the loops stay in Text and run over the intersection. Row and column are derived back from y and px to index glyph.coverage. Rows are then visited from bottom to top instead of top to bottom, which makes no difference, because one glyph touches each pixel at most once.

As an example, take a baseline of 100, a glyph with a top of 8, 10 rows, a left of 1 and a width of 6, a pen at 20, and a visible box from 0 to 24 in x and from 100 to 200 in y. Today rows 0 to 7 land on y 107 down to 100 and rows 8 and 9 are skipped, while only columns 0 to 2, at x 21 to 23, survive the second test. The glyph's box is 21 to 27 by 98 to 108, and its intersection is 21 to 24 by 100 to 108. That is the same 24 positions, and y 107 still maps to row 0.

The empty cases follow from the same arithmetic. A glyph without rows or columns gives an empty box, and a glyph outside the clip gives one whose right is not above its left or whose top is not above its bottom, so the loops do not run. In Polygon, low and high are probably already limited to the screen's rows before the loop. I leave that as it is, because without it a very tall polygon would compute crossings for rows that nobody sees.

The opening comment has to change as well, since it lists Polygon among the shapes that check bounds themselves, and Polygon now belongs with those built on Fill. The signatures stay the same, so the widget painter's arrow triangles and title texts need no attention. A useful test would compare image bytes for a polygon that crosses the left and right screen edges with an alpha below 1, and for a text whose clip box cuts through a glyph on each side.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes and text given in screen coordinates into blended pixels of an Image. Each shape
- * ends in Plot, which drops pixels outside the screen area and flips y to the image's rows. Fill,
- * Polygon and Text also check bounds before they plot, while Gradient, Bevel and Frame are built
+ * ends in Plot, which drops pixels outside the screen area and flips y to the image's rows. Fill
+ * and Text also clip to a Box before they plot, while Gradient, Bevel, Frame and Polygon are built
  * on Fill. The Raster holds a reference to the Image, so the image must outlive it.
  */
 #include "raster.h"
@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace simhost::render {
+
+namespace {
+
+// Sets crossings to the x positions where the polygon's edges meet the height centre, from left to
+// right. The vector is the caller's, so that its memory serves every row.
+void FindCrossings(const std::vector<int> &xy, double centre, std::vector<double> &crossings) {
+    const std::size_t count = xy.size() / 2;
+    crossings.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ax = xy[2 * i], ay = xy[2 * i + 1];
+        const double bx = xy[2 * ((i + 1) % count)], by = xy[2 * ((i + 1) % count) + 1];
+        // Skips edges with both ends on one side of the row's centre. That includes horizontal
+        // edges, so by - ay below is not zero.
+        if ((ay <= centre) == (by <= centre)) continue;
+        crossings.push_back(ax + (centre - ay) * (bx - ax) / (by - ay));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first pixel whose centre is at or right of the crossing: crossings at 2.0 and 5.0 fill
+// pixels 2, 3 and 4.
+int FirstPixelFrom(double crossing) { return static_cast<int>(std::ceil(crossing - 0.5)); }
+
+}  // namespace
 
 // Boxes that do not meet give a box whose right is below its left, or top below bottom: [0, 10)
 // and [20, 30) give 20 to 10. Fill's loops then run zero times.
@@ -104,24 +128,9 @@
     // Even-odd scanline fill at pixel centres.
     std::vector<double> crossings;
     for (int y = low; y < high; ++y) {
-        const double centre = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const double ax = xy[2 * i], ay = xy[2 * i + 1];
-            const double bx = xy[2 * ((i + 1) % count)], by = xy[2 * ((i + 1) % count) + 1];
-            // Skips edges with both ends on one side of the row's centre. That includes horizontal
-            // edges, so by - ay below is not zero.
-            if ((ay <= centre) == (by <= centre)) continue;
-            crossings.push_back(ax + (centre - ay) * (bx - ax) / (by - ay));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // The first pixel whose centre is at or right of the crossing: crossings at 2.0 and
-            // 5.0 fill pixels 2, 3 and 4.
-            const int from = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), screen_.left);
-            const int to = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), screen_.right);
-            for (int x = from; x < to; ++x) Plot(x, y, color, alpha);
-        }
+        FindCrossings(xy, y + 0.5, crossings);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            Fill({FirstPixelFrom(crossings[i]), y, FirstPixelFrom(crossings[i + 1]), y + 1}, color, alpha);
     }
 }
 
@@ -132,14 +141,14 @@
     int pen = x;
     for (char32_t code : CodePoints(text)) {
         const Glyph &glyph = fonts.GlyphFor(face, pixelSize, code);
-        for (int row = 0; row < glyph.rows; ++row) {
+        const int left = pen + glyph.left, top = baseline + glyph.top;
+        const Box visible = within.Intersect({left, top - glyph.rows, left + glyph.width, top});
+        for (int y = visible.bottom; y < visible.top; ++y) {
             // Row 0 is the glyph's top: with the baseline at 100 and a top of 8 it lands on 107,
             // and row 8 is the first below the baseline.
-            const int y = baseline + glyph.top - 1 - row;
-            if (y < within.bottom || y >= within.top) continue;
-            for (int column = 0; column < glyph.width; ++column) {
-                const int px = pen + glyph.left + column;
-                if (px < within.left || px >= within.right) continue;
+            const int row = top - 1 - y;
+            for (int px = visible.left; px < visible.right; ++px) {
+                const int column = px - left;
                 const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
                 if (coverage != 0) Plot(px, y, color, static_cast<float>(coverage) / 255.0f);
             }
